When code under test throws an exception the test does not expect, the stderr capture stays open. The next capture then breaks, and the captured message is lost. Such an exception should fail its own test, show the captured text and leave later tests working.

googletest permits one stderr capture at a time, and its fatal check aborts the process when a second one starts. In `fatal_stderr` the only handler is for `tavu::fatal_error`, so any other exception skips `GetCapturedStderr` and leaves the capture open. The two tests that call `CaptureStderr` themselves, around `read_stream` with verbose 1 and around `readpgm` on `img.pgm.gz`, have no handler at all. There even an ordinary `fatal_error` from the reader skips the closing call, and the message written before the throw stays in the capture.

Suppose `f` throws `std::runtime_error("bad state")`. At present it passes through `fatal_stderr`, googletest records it for that test, and the next `CaptureStderr` aborts the run. With the new handlers, `fatal_stderr` records a failure containing "bad state", closes the capture, and `EXPECT_TRUE(thrown) << out` adds the captured text. If `readpgm` throws `fatal_error` on `img.pgm.gz`, the test now reports the exception, and the comparison with the expected `# popen( gzip -cd img.pgm.gz )` text prints what was really written.

In the two direct tests I use `EXPECT_NO_THROW`, because it catches everything and lets execution reach the closing call on the next line. `ASSERT_NO_THROW` would return first and leave the capture open again. A class that closes the capture in its destructor would also work, but it is more machinery than three call sites need. In `fatal_stderr` I record the failure instead of rethrowing, so a loop over cases can go on, as it already does when nothing is thrown. `std::exception` gets its own handler to keep `what()`, and a final catch-all covers the rest.

After an unexpected exception the later checks in the gzip test still run on whatever `p` holds. Failing readers probably leave it untouched, so those checks should merely fail as well. Successful reads and expected `fatal_error` cases take the same path as before, so no expected text changes. The comment in `fatal_stderr` saying that other exceptions are not caught becomes false and has to be rewritten.

@@ -132,15 +132,19 @@
 // Runs f, which must throw fatal_error, and returns what it wrote to stderr.
 template <class F>
 std::string fatal_stderr(F f) {
-  // The handler merely sets a flag, so that the capture is closed on both paths; googletest allows
-  // one stderr capture at a time, and one left open would break the next. Exceptions other than
-  // fatal_error are not caught here.
+  // The handlers merely note what came, so that the capture is closed on every path; googletest
+  // allows one stderr capture at a time, and one left open would break the next. An exception
+  // other than fatal_error fails the test here and goes no further.
   testing::internal::CaptureStderr();
   bool thrown = false;
   try {
     f();
   } catch (const tavu::fatal_error &) {
     thrown = true;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "exception other than fatal_error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception other than fatal_error, of unknown type";
   }
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(thrown) << out;
@@ -211,7 +215,8 @@
   for (const auto &c : cases) {
     tavu::pix p{nullptr, 0, 0, 0};
     testing::internal::CaptureStderr();
-    read_stream(c.data, &p, 1);
+    // An exception must not skip the next line, which closes the capture.
+    EXPECT_NO_THROW(read_stream(c.data, &p, 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     std::free(p.p);
   }
@@ -338,7 +343,8 @@
   // Started after the file has been compressed, so the text holds just what readpgm causes: the
   // command line first, then the header line with its 11 bytes.
   testing::internal::CaptureStderr();
-  tavu::readpgm("img.pgm.gz", &p, 1);
+  // An exception must not skip the line that closes the capture.
+  EXPECT_NO_THROW(tavu::readpgm("img.pgm.gz", &p, 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "# popen( gzip -cd img.pgm.gz )\n# PNM P5 x=2 y=2 c=255 head=11\n");
   EXPECT_EQ(p.x, 2);
